The tests build a movable global memory block filled with given bytes in two places, with the same allocate, lock, copy and unlock sequence. One place checks that the allocation succeeded; the global-memory stream test does not, and it also states the length of its text by hand, twice. Have that sequence written once, so both places handle a failed allocation safely and cannot drift apart.

StreamOf allocates a movable block, returns null if GlobalAlloc fails, copies the bytes in between GlobalLock and GlobalUnlock, and then wraps the block in a stream. GlobalMemoryStreamsReadTheirBlockAndGrowOnlyWhatTheyOwn starts with the same sequence for the text "abcdef", except that the null check is missing and the size 6 is a literal in both the GlobalAlloc and the memcpy call. The two copies have already diverged: when the allocation fails, StreamOf reports it, while the test goes on to copy into whatever GlobalLock returns for a null handle. That is probably a null pointer, so the test process would crash instead of recording a failure.

The test cannot simply call StreamOf. It passes FALSE as deleteOnRelease and needs the handle itself, because the point is a block that the caller owns, whereas StreamOf passes TRUE and returns only the stream. A flag and an extra output parameter on StreamOf would cover both uses, but would make every other call harder to read. What the two places really share is the step before the stream exists, so I move just that step into a small helper, BlockOf, which takes a std::string and returns the unlocked HGLOBAL, or null on failure. Ownership stays with the caller, so StreamOf still frees the block when CreateStreamOnHGlobal fails.

For "abcdef", the test now asks for 6 bytes because the literal says so, and copies 6 bytes because a second literal says so. With the helper, the std::string built from the text has size() 6, so the allocation and the copy use the same 6, and the terminating zero is not part of the block. That matters here, because a block of 7 bytes would change how much the stream can read and how much room it has for a write. If someone later changes the text to "abcdefgh", the present lines still allocate and copy 6 bytes and silently drop two letters, while the helper gives a block of 8.

In the failure case, StreamOf behaves as before: BlockOf returns null and StreamOf returns null too. The test gains an ASSERT_NE on the handle, so a failed allocation ends it with a clear message before any stream is created. I put the assertion in the test and not in the helper, because gtest's fatal assertions only work in functions that return void, and StreamOf has to report the failure through its own return value.

No new test is needed, since both callers of the helper are themselves test code and a wrong size or wrong content would show up there. The helper's comment should state that the requested size is exactly the size of the bytes, and the test should say why it depends on that. The calls to CreateStreamOnHGlobal and their arguments stay as they are.

@@ -41,14 +41,24 @@
     return out;
 }
 
-// A stream owning a copy of bytes, as the picture loader makes one.
-IStream* StreamOf(const std::string& bytes)
+// A movable block holding a copy of bytes, allocated at exactly their size and left unlocked. It
+// belongs to the caller; null when the allocation fails.
+HGLOBAL BlockOf(const std::string& bytes)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory)
         return nullptr;
     memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
+    return memory;
+}
+
+// A stream owning a copy of bytes, as the picture loader makes one.
+IStream* StreamOf(const std::string& bytes)
+{
+    HGLOBAL memory = BlockOf(bytes);
+    if (!memory)
+        return nullptr;
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
         // The stream takes the block over only when its creation succeeds; until then it must be
@@ -278,9 +288,10 @@
 
 TEST_F(OlePicture, GlobalMemoryStreamsReadTheirBlockAndGrowOnlyWhatTheyOwn)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 6);
-    memcpy(GlobalLock(memory), "abcdef", 6);
-    GlobalUnlock(memory);
+    // Six bytes without a terminator: the short read and the refused write below depend on the
+    // block ending right after the last letter.
+    HGLOBAL memory = BlockOf("abcdef");
+    ASSERT_NE(memory, nullptr);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
     // Zero filling supplies the terminator EXPECT_STREQ needs, since only six letters are read.
